The settings merge runs at program start, so a user's settings file normally already holds the shared values when they arrive again. The tests merge once into a fresh file and then stop, so a value that is rewritten or appended again at the next start would go unnoticed. Please extend the tests to cover a repeated merge, both in memory and through the start-up run, including files in Windows-1252 and UTF-16. They should also pin the merge counts, repeated group names and a shared value that changes between two starts.

The merge is a start-up job: `UpdateDefaultLDSetttings` takes the team's shared settings and writes them into the settings file of this computer and user. It runs whenever the Dropbox client is running, so the usual input is a file that an earlier start has already merged. The present tests that change the user's file look at the other situation, where a file that differs from the shared values receives them for the first time.

In `merge()` the checks compare `user.text()` with the expected bytes, confirm that those bytes are well-formed XML, and read the settings user back. After that the test ends. The expected bytes are never fed into a second merge. The tests for text after the root element, for untouched bytes and for UTF-16 have the same shape: they compare one result and stop.

Two kinds of mistake could hide behind this. The first is a value that is appended but not recognised later, so the group grows by one element at each start. The second is a value that is written again although it is already there, which would make the program rewrite the user's file without need. A single merge gives correct bytes in both cases, so the present byte comparisons would accept either mistake.

The Windows-1252 test shows why equality is not trivial. The shared file carries U+0141 as UTF-8, while the user's file ends up with `&#321;`, because the code page has no byte for that character. A comparison of the escaped forms would see two different values at the next start, while a comparison of the characters sees one. The header documents `text()` as giving what a conforming reader sees, so the merge probably compares that form, and the test should hold it to that.

I put the repeated merge into one helper, `secondMergeProblem`, which takes the merged bytes and the shared groups. It loads the bytes into a new `SettingsDocument`, merges the same groups, and returns an empty string when nothing was written or appended and the text equals its input. Otherwise it returns the reason. This follows the convention of `xmlProblem`, so a failing `QCOMPARE` against `QString()` prints what went wrong.

Loading the bytes again matters. I could call `mergeSettings` twice on the same document, but the second call would then see the tree that the first one built in memory, not what a parser makes of the written bytes. The next start reads the file from the beginning, so the encoding, the references and the byte order mark have to make the full round trip.

Calling the helper from the existing tests is better than copying their inputs into a separate test. Every row of `merge_data` then covers the second merge too, including the rows that expect `kUser` back unchanged. The trailing comments, the attribute quotes and the two non-UTF-8 encodings each need one further check. In the Windows-1252 test I give the shared groups a name, so that the first and the second merge use the same text.

A concrete input is the shared font size 24 against the 12 in `kUser`. The first merge turns `>12<` into `>24<`, and the present test is satisfied there. With the new check, the bytes containing 24 are loaded and merged again, and both `written` and `appended` must be 0. For `LiveCamMute`, which `kUser` lacks, the first merge appends one element. If the second one appended another, the helper would return "0 written and 1 appended again".

`MergeCounts` deserves a table of its own, because the counts separate a write from a value that was already held even when the bytes are equal. I fix `written`, `appended` and `unchanged` exactly for each row. On the second merge, `unchanged` must equal the sum of those three numbers. For the row that combines all shapes the first merge gives 1, 1 and 1, so the second must give 0, 0 and 3.

For `skipped` I am more careful. The header says which shapes are skipped, but it does not say whether a missing group counts once or once per value. The table therefore states only whether anything is skipped, and it requires the second merge to skip as many shapes as the first. That rests on the documented contract without inventing a counting rule.

Some shapes that affect repetition also have no row near the end of `merge_data`, where the last one deals with exact group names. I add a name that exists only in another group, two missing values whose order must hold, two shared groups of the same name, and a value that mixes text with an element. I deliberately leave out a shared file that gives one value twice with different contents, because merging those in sequence would write on every pass even though the final bytes stay the same.

The user's side can repeat a group name as well, and the contract says that the first group takes the values. My case has a second `Options` group holding 14 and its own `New` element. The shared 24 and `New` must land in the first group while the second keeps its contents. This is also a repetition case: if the search and the append used different groups, the element would be added again at each start.

At the start-up level, equal bytes are not enough evidence, because a rewrite with the same contents looks identical. The rig therefore gets a way to date the user's file back to 2020 and to read its modification time. After a second run, that date must still stand. I expect `Merged` again, since the header reserves its logged failures for files that cannot be read or written, and leaving a file alone is not such a failure.

The opposite risk is a merge that settles too well and ignores news. I therefore run three starts on one rig: the shared 24 arrives, the shared file then changes to 30, and finally the user's file is put back to 12. The last two starts must both end with 30. None of this touches the program itself, and the existing checks all stay, so a failure in the new cases would point at the merge's behaviour on repetition.

@@ -61,6 +61,24 @@
 {
     Q_ASSERT(text.count(from) == 1);
     return text.replace(from, to);
+}
+
+// What goes wrong when the same shared groups are merged into a file that already holds them, as at
+// every later start. The bytes are loaded anew, so the values have to survive the way through the
+// file. Empty when the second merge finds nothing to do and leaves the bytes as they are.
+QString secondMergeProblem(const QByteArray &merged, const QByteArray &groups)
+{
+    SettingsDocument user;
+    SettingsDocument team;
+    QString error;
+    if (!user.loadText(merged, true, &error) || !team.loadText(shared(groups), false, &error))
+        return error;
+    const MergeCounts counts = mergeSettings(team.root(), user.root());
+    if (counts.written != 0 || counts.appended != 0)
+        return QStringLiteral("%1 written and %2 appended again").arg(counts.written).arg(counts.appended);
+    if (user.text() != merged)
+        return QStringLiteral("the bytes changed");
+    return QString();
 }
 
 } // namespace
@@ -149,6 +167,21 @@
         // no such group.
         QTest::newRow("group names are exact")
             << QByteArray("<options><EditMainFontSize>24</EditMainFontSize></options>") << kUser;
+        // The font size under Options is not the one meant here, so its 12 stays.
+        QTest::newRow("a name held by another group only is appended")
+            << QByteArray("<Monitors><EditMainFontSize>24</EditMainFontSize></Monitors>")
+            << replaced(kUser, "<VideoSize>3</VideoSize>\r\n",
+                        "<VideoSize>3</VideoSize>\r\n    <EditMainFontSize>24</EditMainFontSize>\r\n");
+        QTest::newRow("several missing values keep the shared order")
+            << QByteArray("<Monitors><Second>2</Second><First>1</First></Monitors>")
+            << replaced(kUser, "<VideoSize>3</VideoSize>\r\n",
+                        "<VideoSize>3</VideoSize>\r\n    <Second>2</Second>\r\n    <First>1</First>\r\n");
+        QTest::newRow("two shared groups of one name are both merged")
+            << QByteArray("<Options><EditMainFontSize>24</EditMainFontSize></Options>"
+                          "<Options><JumpToA>9</JumpToA></Options>")
+            << replaced(replaced(kUser, ">12<", ">24<"), ">2<", ">9<");
+        QTest::newRow("a value of text and an element is skipped")
+            << QByteArray("<Options><EditMainFontSize>24<Deep/></EditMainFontSize></Options>") << kUser;
     }
     void merge()
     {
@@ -167,6 +200,8 @@
         // expectation. An empty result means that no problem was found.
         QCOMPARE(xmlProblem(expected), QString());
         QCOMPARE(settingsUser(user.root()), QStringLiteral("Anna Settings"));
+        // Every row has to settle: the next start brings the same groups again.
+        QCOMPARE(secondMergeProblem(expected, groups), QString());
     }
 
     // Where the root ends comes from the parse: what follows it may repeat its end tag.
@@ -193,6 +228,8 @@
         mergeSettings(team.root(), user.root());
         const QByteArray expected = replaced(kUser, ">12<", ">24<") + after;
         QCOMPARE(user.text(), expected);
+        QCOMPARE(secondMergeProblem(expected, "<Options><EditMainFontSize>24</EditMainFontSize></Options>"),
+                 QString());
         QCOMPARE(xmlProblem(expected), QString());
     }
 
@@ -213,10 +250,10 @@
         // The bytes are UTF-8 for U+0141, U+00F3, d, U+017A, a space and U+20AC. The literal is
         // split before the d because C++ would otherwise read that letter as one more hex digit of
         // the escape.
-        QVERIFY(team.loadText(shared("<Options><EditMainFontName>\xC5\x81\xC3\xB3"
-                                     "d\xC5\xBA \xE2\x82\xAC"
-                                     "</EditMainFontName><New>&#x201C;x&#x201D;</New></Options>"),
-                              false));
+        const QByteArray groups = "<Options><EditMainFontName>\xC5\x81\xC3\xB3"
+                                  "d\xC5\xBA \xE2\x82\xAC"
+                                  "</EditMainFontName><New>&#x201C;x&#x201D;</New></Options>";
+        QVERIFY(team.loadText(shared(groups), false));
         mergeSettings(team.root(), user.root());
         // Windows-1252 has a byte for U+00F3 (F3), for U+20AC (80) and for the curly quotes (93
         // and 94). It has none for U+0141 and U+017A, which become decimal references: hex 141 is
@@ -232,6 +269,10 @@
         QCOMPARE(xmlTexts(expected, QStringLiteral("EditMainFontName")), QStringList{QStringLiteral("\u0141\u00F3"
                                                                                                     "d\u017A \u20AC")});
         QCOMPARE(xmlTexts(expected, QStringLiteral("Clock1FontName")), QStringList{QStringLiteral("Caf\u00E9")});
+
+        // The two files spell the values differently, one with references where the other has the
+        // characters. They are equal all the same, so the next start has nothing to write.
+        QCOMPARE(secondMergeProblem(expected, groups), QString());
 
         // A name the code page cannot hold has no reference form: nothing is written.
         TempTree tree;
@@ -283,6 +324,10 @@
         // attribute w, already in double quotes, stays.
         expected.replace("v='a\"b'", "v=\"a&quot;b\"");
         QCOMPARE(user.text(), expected);
+        // The quotes are changed once, not at every start.
+        QCOMPARE(secondMergeProblem(
+                     expected, "<Options><EditMainFontSize>24</EditMainFontSize><New>n</New></Options>"),
+                 QString());
     }
 
     // A file the merge leaves as it is is not written again, whatever the parser would make
@@ -322,6 +367,87 @@
         QVERIFY2(user.save(path, &error), qPrintable(error));
         QCOMPARE(QFileInfo(path).lastModified(), old);
         QCOMPARE(tree.read(QStringLiteral("PC1-anna.xml")), original);
+    }
+
+    // What one merge wrote or appended is in the file when the next one brings the same values,
+    // and counts as unchanged there.
+    void countsOfTwoMerges_data()
+    {
+        // How many shapes a skipped group stands for is left open: "skips" only says whether there
+        // are any.
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("replaced") << QByteArray("<Options><EditMainFontSize>24</EditMainFontSize>"
+                                                "<JumpToA>9</JumpToA></Options>")
+                                  << 2 << 0 << 0 << false;
+        QTest::newRow("empty element filled")
+            << QByteArray("<Options><ClockType>2</ClockType></Options>") << 1 << 0 << 0 << false;
+        QTest::newRow("appended") << QByteArray("<Monitors><LiveCamMute>1</LiveCamMute></Monitors>") << 0 << 1 << 0
+                                  << false;
+        // Of the two JumpToA values the last one counts, and that is the 2.
+        QTest::newRow("already held") << QByteArray("<Options><EditMainFontSize>12</EditMainFontSize>"
+                                                    "<JumpToA>2</JumpToA></Options>")
+                                      << 0 << 0 << 2 << false;
+        QTest::newRow("empty shared value") << QByteArray("<Options><EditMainFontSize/></Options>") << 0 << 0 << 0
+                                            << true;
+        QTest::newRow("group the user lacks")
+            << QByteArray("<Netcast><RemoteLMIP>10.0.0.1</RemoteLMIP></Netcast>") << 0 << 0 << 0 << true;
+        QTest::newRow("all of them") << QByteArray("<Options><EditMainFontSize>24</EditMainFontSize>"
+                                                   "<EditMainFontName>Arial</EditMainFontName><JumpToA/></Options>"
+                                                   "<Monitors><LiveCamMute>1</LiveCamMute></Monitors>")
+                                     << 1 << 1 << 1 << true;
+    }
+    void countsOfTwoMerges()
+    {
+        QFETCH(QByteArray, groups);
+        QFETCH(int, written);
+        QFETCH(int, appended);
+        QFETCH(int, unchanged);
+        QFETCH(bool, skips);
+        SettingsDocument user;
+        SettingsDocument team;
+        QString error;
+        QVERIFY2(user.loadText(kUser, true, &error), qPrintable(error));
+        QVERIFY2(team.loadText(shared(groups), false, &error), qPrintable(error));
+        const MergeCounts first = mergeSettings(team.root(), user.root());
+        QCOMPARE(first.written, written);
+        QCOMPARE(first.appended, appended);
+        QCOMPARE(first.unchanged, unchanged);
+        QCOMPARE(first.skipped > 0, skips);
+
+        SettingsDocument next;
+        QVERIFY2(next.loadText(user.text(), true, &error), qPrintable(error));
+        const MergeCounts second = mergeSettings(team.root(), next.root());
+        QCOMPARE(second.written, 0);
+        QCOMPARE(second.appended, 0);
+        QCOMPARE(second.unchanged, written + appended + unchanged);
+        QCOMPARE(second.skipped, first.skipped);
+    }
+
+    // Of two groups of one name in the user's file the first takes the values. The second has a New
+    // of its own, which must neither take the shared one nor keep it from being found again.
+    void firstGroupOfANameTakesTheValues()
+    {
+        const QByteArray groups = "<Options><EditMainFontSize>24</EditMainFontSize><New>2</New></Options>";
+        const QByteArray original = replaced(kUser, "  <Monitors>\r\n",
+                                             "  <Options>\r\n"
+                                             "    <EditMainFontSize>14</EditMainFontSize>\r\n"
+                                             "    <New>1</New>\r\n"
+                                             "  </Options>\r\n"
+                                             "  <Monitors>\r\n");
+        SettingsDocument user;
+        SettingsDocument team;
+        QString error;
+        QVERIFY2(user.loadText(original, true, &error), qPrintable(error));
+        QVERIFY2(team.loadText(shared(groups), false, &error), qPrintable(error));
+        mergeSettings(team.root(), user.root());
+        const QByteArray expected = replaced(replaced(original, ">12<", ">24<"), "<JumpToA>2</JumpToA>\r\n",
+                                             "<JumpToA>2</JumpToA>\r\n    <New>2</New>\r\n");
+        QCOMPARE(user.text(), expected);
+        QCOMPARE(secondMergeProblem(expected, groups), QString());
     }
 
     void utf16FileStaysUtf16()
@@ -348,6 +474,7 @@
         const QString decoded = QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData() + 2),
                                                    (out.size() - 2) / 2);
         QCOMPARE(decoded, QString(text).replace(QStringLiteral(">12<"), QStringLiteral(">24<")));
+        QCOMPARE(secondMergeProblem(out, "<Options><EditMainFontSize>24</EditMainFontSize></Options>"), QString());
     }
 
     void notADocument_data()
@@ -424,6 +551,17 @@
             return UpdateDefaultLDSetttings(state, Services{platform, messages, clock, log}, hooks);
         }
         QByteArray userFile() const { return tree.read(QStringLiteral("LumedraData/admin/settings/PC1-anna.xml")); }
+        // Dates the user's file back, so that a later write shows even when the bytes are equal.
+        QDateTime backdateUserFile()
+        {
+            const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+            tree.touch(QStringLiteral("LumedraData/admin/settings/PC1-anna.xml"), old);
+            return old;
+        }
+        QDateTime userFileModified() const
+        {
+            return QFileInfo(tree.path(QStringLiteral("LumedraData/admin/settings/PC1-anna.xml"))).lastModified();
+        }
         QString logText() const { return ansiDecode(tree.read(QStringLiteral("Carrivane.Log"))); }
     };
 
@@ -442,6 +580,40 @@
         QVERIFY(rig.messages.shown.isEmpty());
         QCOMPARE(rig.tree.read(QStringLiteral("Dropbox/Carrivane/DefaultLumidraSettingsToBeSynchronised.xml")),
                  shared("<Options><EditMainFontSize>24</EditMainFontSize></Options>"));
+    }
+
+    // The next start finds the shared values in place and does not write the user's file again.
+    void secondStartLeavesTheFileAlone()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(), SettingsSyncResult::Merged);
+        const QByteArray merged = rig.userFile();
+        QCOMPARE(merged, replaced(kUser, ">12<", ">24<"));
+        const QDateTime old = rig.backdateUserFile();
+        QCOMPARE(rig.run(), SettingsSyncResult::Merged);
+        QCOMPARE(rig.userFile(), merged);
+        QCOMPARE(rig.userFileModified(), old);
+        // The caption gets the same name at both starts.
+        QVERIFY(rig.users.size() == 2);
+        QCOMPARE(rig.users.last(), rig.users.first());
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // Each start merges anew: a shared value that has changed since arrives, and a value that the
+    // user's file has gone back on is replaced once more.
+    void everyStartMergesTheSharedValues()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(), SettingsSyncResult::Merged);
+        QCOMPARE(rig.userFile(), replaced(kUser, ">12<", ">24<"));
+        rig.tree.write(QStringLiteral("Dropbox/Carrivane/DefaultLumidraSettingsToBeSynchronised.xml"),
+                       shared("<Options><EditMainFontSize>30</EditMainFontSize></Options>"));
+        const QByteArray merged = replaced(kUser, ">12<", ">30<");
+        QCOMPARE(rig.run(), SettingsSyncResult::Merged);
+        QCOMPARE(rig.userFile(), merged);
+        rig.tree.write(QStringLiteral("LumedraData/admin/settings/PC1-anna.xml"), kUser);
+        QCOMPARE(rig.run(), SettingsSyncResult::Merged);
+        QCOMPARE(rig.userFile(), merged);
     }
 
     // The names of files in the shared folder are found without regard to case, as on Windows.
